A WM_QUIT that arrives during an update is handled badly. Once it is waiting, the dialog gets no more paints or timers, and while work runs on the other thread the window stops answering altogether until that work ends. Dropping the queued input after the update can also remove the quit, so the modal loop may never learn that it should end.

The dialog should keep painting, running timers and answering other programs after a quit has been met. The quit should still be waiting for the modal loop afterwards, with its exit code, and dispatch_waiting_messages should still report it.

The trouble starts with how PeekMessageW treats WM_QUIT. It is documented to retrieve a waiting quit whatever message filter range it is given. The quit also comes ahead of WM_PAINT and WM_TIMER, which the system only produces when nothing more urgent is waiting. So a quit that stays in the queue blocks those messages, and a range that seems to exclude it does not.

In dispatch_waiting_messages, the branch for WM_QUIT calls PostQuitMessage with the same code and returns true at once. That preserves the quit for the modal loop, but everything behind it stays where it is. The next call meets the reposted quit and returns again at the same point. The progress bar calls this function during the update, so from that moment its paints probably stop, although the update itself goes on.

In run_while_answering the effect is worse. When dispatch_waiting_messages returns true, the loop falls into WaitForSingleObject with INFINITE and dispatches nothing more until the thread ends. The comment there gives the reason: a quit posted again would wake MsgWaitForMultipleObjects over and over. That reasoning is sound as long as the quit is back in the queue, but the price is a window that no longer answers a ping while a long job runs, which is the one thing this function exists to prevent.

The third place is discard_queued_input. It peeks with PM_REMOVE over the input ranges and ignores what it gets. Because the ranges do not keep a quit out, a waiting WM_QUIT is removed together with the clicks and keys. The dialog calls this function, presumably once the update is over, and a quit that was carefully posted again before then would be lost at that step. The modal loop would then keep running with no sign that it should end.

All three have the same cause: the quit either sits in the queue while other messages are wanted, or leaves it without being remembered. I therefore take it out and keep it aside in a small HeldQuit value, which records whether one was met and its exit code. hold_quit recognises the message and stores it, and post_again puts it back through PostQuitMessage. The dispatch loop becomes an internal function, dispatch_and_hold_quit, that fills such a value and carries on with the next message instead of returning. Each public function then decides when the quit goes back.

For dispatch_waiting_messages that moment is the end of the call, so its contract stands: it returns true when a quit was met, and the quit is waiting again when it returns. For run_while_answering the moment is after the thread has ended. Reposting after each round of dispatching would bring back the repeated waking that the present comment warns about. With the quit held across the whole wait, the queue can become empty and MsgWaitForMultipleObjects sleeps until something new arrives. A failed wait still falls back to WaitForSingleObject, because the job lives on this function's stack and must not be abandoned.

I considered narrower remedies. Dispatching paints alone after a quit would leave timers and posted messages stuck. In discard_queued_input, adding PM_QS_INPUT to the flags would probably leave the quit alone, but it would also leave keyboard or mouse messages that were posted rather than produced by a device, and the function drops those today. Holding the quit keeps the set of discarded input as it is.

Take a thread with an invalidated window on which PostQuitMessage(3) has been called. Under the present lines, dispatch_waiting_messages gets WM_QUIT with wParam 3, posts 3 again and returns true, and the WM_PAINT is not dispatched. Under the new lines, 3 is held, the loop goes on to dispatch the WM_PAINT, and then 3 is posted again and the result is true. Now take the same quit with a WM_LBUTTONDOWN in the queue and call discard_queued_input. Today both are removed. Afterwards only the click is gone, and the quit with code 3 is still waiting.

If a second quit is met while one is held, its code replaces the first. That matches two calls to PostQuitMessage, where I expect the later code to win, so I see no reason to keep a list. When no quit arrives, met stays false and post_again does nothing, so dispatch_waiting_messages returns false as before. When CreateThread fails, the work runs directly on the calling thread and no quit has been held yet, so that path needs no care.

A test should pin down three things on a thread with its own window. After a quit, dispatch_waiting_messages must deliver a pending paint, return true and leave the quit with its code. During run_while_answering, a message sent from another thread after the quit must be answered before the work ends, and the quit must be waiting when the function returns. Finally, discard_queued_input must remove a posted key or click and leave the quit. The comment about waiting only for the job's end becomes false, so it has to change together with the loop.

@@ -18,6 +18,32 @@
 // caption becomes WM_NCLBUTTONDOWN, outside the ranges above.
 constexpr UINT TAKE_NO_INPUT = PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
 
+// A WM_QUIT taken out of the queue. PeekMessage returns a waiting one
+// whatever range it is asked for, and ahead of paints and timers: left in
+// the queue, it would hide them until the update is over.
+struct HeldQuit {
+    bool met = false;
+    int exit_code = 0;
+};
+
+// True when the message is a quit, which is then held. A later one replaces
+// the code, as a second PostQuitMessage does.
+bool hold_quit(const MSG& message, HeldQuit& quit) {
+    if (message.message != WM_QUIT) {
+        return false;
+    }
+    quit.met = true;
+    quit.exit_code = static_cast<int>(message.wParam);
+    return true;
+}
+
+// The modal loop ends on it once the update is over.
+void post_again(const HeldQuit& quit) {
+    if (quit.met) {
+        PostQuitMessage(quit.exit_code);
+    }
+}
+
 struct LongWork {
     void (*work)(void*);
     void* context;
@@ -29,9 +55,8 @@
     return 0;
 }
 
-} // namespace
-
-bool dispatch_waiting_messages() {
+// Dispatches what waits except input; a quit met on the way is held.
+void dispatch_and_hold_quit(HeldQuit& quit) {
     // Once a peek with PM_QS_ flags has handled a message another thread
     // sent (a ping), Wine lets the rest of that call handle only sent
     // messages and then reports none: with pings coming often, posted
@@ -42,28 +67,37 @@
         bool dispatched = false;
         for (const MessageRange& range : OTHER_RANGES) {
             while (PeekMessageW(&message, nullptr, range.first, range.last, TAKE_NO_INPUT)) {
-                if (message.message == WM_QUIT) {
-                    // The modal loop ends on it once the update is over.
-                    PostQuitMessage(static_cast<int>(message.wParam));
-                    return true;
+                if (hold_quit(message, quit)) {
+                    continue; // to what it was hiding
                 }
                 DispatchMessageW(&message);
                 dispatched = true;
             }
         }
         if (!dispatched && pass > 0) {
-            return false;
+            return;
         }
     }
-    return false;
+}
+
+} // namespace
+
+bool dispatch_waiting_messages() {
+    HeldQuit quit;
+    dispatch_and_hold_quit(quit);
+    post_again(quit);
+    return quit.met;
 }
 
 void discard_queued_input() {
+    HeldQuit quit; // the ranges do not keep one out
     MSG message;
     for (const MessageRange& range : INPUT_RANGES) {
         while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+            hold_quit(message, quit);
         }
     }
+    post_again(quit);
 }
 
 void run_while_answering(void (*work)(void*), void* context) {
@@ -76,16 +110,19 @@
     // Woken by the thread's end or by anything but input, which stays
     // queued as during an update.
     constexpr DWORD WAKE_FOR = QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_TIMER;
+    // A quit posted again would wake the wait at once, over and over: it is
+    // held until the job has ended, and the rest is still answered.
+    HeldQuit quit;
     for (;;) {
         DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, WAKE_FOR);
-        // A quit posted again would wake the wait at once, over and over:
-        // once it is seen, only the job's end is waited for.
-        if (woke != WAIT_OBJECT_0 + 1 || dispatch_waiting_messages()) {
+        if (woke != WAIT_OBJECT_0 + 1) {
             if (woke != WAIT_OBJECT_0) {
                 WaitForSingleObject(thread, INFINITE); // the job's memory is ours
             }
             break;
         }
+        dispatch_and_hold_quit(quit);
     }
     CloseHandle(thread);
+    post_again(quit);
 }
